The drill-down test in the report window tests does not fail cleanly when the drill-down is wrong. If Enter on the item list leaves the tree empty, the check on the current row still passes. If a day or its line is missing later on, the test dereferences a null row and crashes the test program. If an assertion stops the test early, the main window is left pointing at a destroyed daily sheet. A wrong drill-down should show up as an ordinary failure naming what was expected, and the main window should not keep a sheet that is gone.

The test fills the drill-down tree several times: with pickSlice(0), with Enter on the item table, with pickRow(1), and with pickRow(0) after the window is shown again. Only the first filling has its days compared with c.days. The later ones rely on weaker checks, and the row lookups that follow assume the tree came out right. So the trouble appears exactly when the window misbehaves, which is when the test matters.

The clearest hole is the check after Enter, which compares tree->currentItem() with tree->topLevelItem(0). Both calls return null for an empty tree. If Enter set the drilled items to 食費 but left no rows, the present line would compare null with null and pass, although the comment above it says that Enter goes into the item's days. Under the new lines the empty list is compared with c.days and fails, and a separate check requires a current item.

The second hole is the lookup of the パン row. It takes topLevelItem(topLevelItemCount() - 2) and calls child(0) on the result at once. With a single day in the tree the index is -1, topLevelItem returns null, and the call goes through a null pointer. A day that exists but has no lines gives a null bread, and bread->text(0) then fails the same way. The lookup of the （内訳なし） row has the same shape with the last day. The earlier comparison of days does not protect either lookup, because it is an EXPECT that lets the test go on, and because the tree has been refilled since.

I want both lookups to stay positional. The present test says that 12/3 is second to last and that パン is its first line, and searching for the row by its text would quietly give up that check on order. A small fixture helper, firstLine, takes the distance from the last day and returns null when the day or its line is missing. With one day and a distance of 1 it computes index -1, gets null and returns null, so ASSERT_NE reports the failure. With the expected tree it returns the same row as today, and the existing text comparison follows unchanged.

For the days themselves I move the string building out of the summing loop into a second helper, shownDays, so that each filling can be compared in full with one line. It joins the two columns with a space, as the loop does now, so the expected strings in the cases keep their form. The loop then only adds up the amounts and checks the parts of each day. I keep the comparison an EXPECT, because the lookups are safe by themselves and the sums remain useful output when the days differ.

The I2 check can say more with the same helper. Its comment claims that I2 spent only on 12/3, but a count of 1 would accept any single day with any amount. Comparing with the one row "2026/12/3(木) 100" pins the day and the amount, and it still implies that there is exactly one row.

The sheet is a lifetime problem. It is a local QDialog registered on form1 through its address, and the registration is cleared only on the last line of the loop body. The ASSERT_EQ calls in between return from the test when they fail, which destroys sheet while form1 still holds its address until the fixture is torn down. Whether the teardown touches that pointer depends on the main window, and I would rather not rely on it. The null checks add two more early exits, so this has to be settled together with them.

A qScopeGuard declared right after the registration clears it on every way out of the loop body. Since locals are destroyed in reverse order, the guard runs before sheet goes away, and form1 is still alive because the fixture replaces it only later. Making the sheet a fixture member would also work, but it would then need handling across the restart between cases, for the benefit of one test. The guard needs the QScopeGuard header from Qt, which the file already uses throughout.

One more check belongs here. The list of opened dialogs is compared only at the end, with two entries, so two openings from the key press and none from openDrilledDay would pass as well. Comparing it with a single "sheet" right after Enter on パン ties each opening to its own action. The final comparison stays as it is.

With the program behaving as the present checks require, the added expectations follow from the same data: 食費 is drilled over the same period, so the days match c.days after each refill with 食費. What I would still confirm by running the test is that showing the window again keeps that period, which is probably so, since the present lookups already depend on the last two days being 12/3 and 12/7. The window code needs no change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <filesystem>
@@ -106,6 +107,22 @@
     static QString cell(ReportWindow* w, int row, int col) {
         const QTableWidgetItem* it = w->itemTable()->item(row, col);
         return it ? it->text() : QStringLiteral("<none>");
+    }
+
+    // The drill-down's days as "day amount", in the order shown.
+    static QStringList shownDays(const QTreeWidget* tree) {
+        QStringList days;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* day = tree->topLevelItem(i);
+            days << day->text(0) + " " + day->text(1);
+        }
+        return days;
+    }
+    // The first line under the day `fromEnd` rows above the last one; null when the day or its
+    // line is missing, for the test to assert on.
+    static QTreeWidgetItem* firstLine(const QTreeWidget* tree, int fromEnd) {
+        const QTreeWidgetItem* day = tree->topLevelItem(tree->topLevelItemCount() - 1 - fromEnd);
+        return day ? day->child(0) : nullptr;
     }
 
     MonthLedger names;
@@ -220,12 +237,11 @@
         ASSERT_GE(w->slices().size(), 1u);
         EXPECT_EQ(w->slices()[0].amount, c.slice);
         w->pickSlice(0);
-        QStringList days;
+        QTreeWidget* tree = w->drillTree();
+        EXPECT_EQ(shownDays(tree), c.days);
         int64_t sum = 0;
-        QTreeWidget* tree = w->drillTree();
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* day = tree->topLevelItem(i);
-            days << day->text(0) + " " + day->text(1);
             // Commas are removed before parsing the grouped amount.
             const int64_t amount = parseInt32(ConmaCut(day->text(1).toStdString()));
             sum += amount;
@@ -236,7 +252,6 @@
             // On 12/3: パン 2,000 plus 1,500 without lines (5,000 − 2,000 − 1,500 of 振替) make 3,500.
             EXPECT_EQ(parts, amount) << day->text(0).toStdString();
         }
-        EXPECT_EQ(days, c.days);
         EXPECT_EQ(sum, c.slice);
         // Enter on the list's row goes into its days.
         w->show();
@@ -247,30 +262,42 @@
         w->pickRow(1);
         QTest::keyClick(w->itemTable(), Qt::Key_Return);
         EXPECT_EQ(w->drilledItems(), std::vector<std::string>{cp("食費")});
+        // In an empty tree the current item and the first day are both null, and so equal: the
+        // days must be there, and one of them current.
+        EXPECT_EQ(shownDays(tree), c.days);
+        EXPECT_NE(tree->currentItem(), nullptr);
         EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
         w->hide();
         // A row of the list drills the same way.
         w->pickRow(1);
         ASSERT_EQ(w->drilledItems(), std::vector<std::string>{"I2"});
         // I2 spent only on 12/3.
-        EXPECT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(shownDays(tree), (QStringList{"2026/12/3(木) 100"}));
 
         // Enter on a line: the main window goes to its day, its sheet opens.
         QDialog sheet;
         sheet.setObjectName(QStringLiteral("sheet"));
         form1->setDailySheet(&sheet);
+        // A failed ASSERT below returns at once: the main window must let go of the sheet before
+        // the sheet is destroyed, however the case ends.
+        const auto releaseSheet = qScopeGuard([this] { form1->setDailySheet(nullptr); });
         w->show(); // reads the files again
         w->pickRow(0);
+        EXPECT_EQ(shownDays(tree), c.days);
         // Days run oldest first and end with 12/3 and 12/7, so 12/3 is second to last in both
         // cases, with パン as its first line.
-        QTreeWidgetItem* bread = tree->topLevelItem(tree->topLevelItemCount() - 2)->child(0);
+        QTreeWidgetItem* bread = firstLine(tree, 1);
+        ASSERT_NE(bread, nullptr);
         ASSERT_EQ(bread->text(0), QStringLiteral("パン"));
         tree->setFocus();
         tree->setCurrentItem(bread);
         QTest::keyClick(tree, Qt::Key_Return);
         EXPECT_EQ(form1->document().date(), QDate(2026, 12, 3));
+        // One Enter, one sheet.
+        EXPECT_EQ(opened, (QStringList{"sheet"}));
         // The part without lines leads to its day as well.
-        QTreeWidgetItem* rest = tree->topLevelItem(tree->topLevelItemCount() - 1)->child(0);
+        QTreeWidgetItem* rest = firstLine(tree, 0);
+        ASSERT_NE(rest, nullptr);
         ASSERT_EQ(rest->text(0), QStringLiteral("（内訳なし）"));
         w->openDrilledDay(rest);
         EXPECT_EQ(form1->document().date(), QDate(2026, 12, 7));
@@ -278,7 +305,6 @@
         EXPECT_EQ(opened, (QStringList{"sheet", "sheet"}));
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         w->hide();
-        form1->setDailySheet(nullptr);
     }
 }
 
